The poll test closes only the orders channel, so a print server that ignores the kitchen tickets channel's closing would still pass. Cover both channels closing one after the other: each closing should poll at once and restart the 3-second rhythm, so waiting tickets are not picked up late.

The present check pushes a close for the topic starting with `print_server_orders_`, pumps the hub, settles, and expects `joined + 1` polls. The kitchen tickets channel is never closed this way. If its closing were dropped, or if a second closing left the timer of the first one running, this check would not notice. The print server header promises a catch-up poll alongside two realtime channels, so both channels matter equally here.

I add a separate case that closes the orders channel first and the tickets channel 2000 ms later. Running the existing case once per channel would cover the tickets topic, but it would not show that a second closing replaces a rhythm that a first closing has already restarted. Closing a channel takes three steps (push, pump, settle) and is now needed in three places, so I put it into `Server` as `closeChannel`, next to `advance`. The existing case uses it too and keeps the same steps and the same expected count.

The numbers separate the right behaviour from the wrong ones. After the orders closing the count must be `joined + 1`, and right after the tickets closing it must be `joined + 2`. If the tickets closing were ignored, the count would still be `joined + 1` at that point. Advancing another 2900 ms brings the clock to 4900 ms after the first closing. A leftover timer from that closing would have fired at 3000 ms and given `joined + 3`, whereas a restarted rhythm still gives `joined + 2`. A further 200 ms passes the 3-second mark of the second closing, and the count must then be `joined + 3`.

The counts are relative to `joined`, taken after the hub is pumped and settled, so the case does not depend on how many polls the start-up makes. An empty topic would not slip through either: a close pushed to no channel should trigger no poll, and the comparison straight after it would fail. The print server most likely handles both channels' status reports the same way, so I expect the case to hold without any change to the program.

@@ -49,6 +49,11 @@
         env.clock->advance(by);
         settle();
     }
+    void closeChannel(const QString &prefix) {
+        env.hub.pushClose(topicOf(prefix));
+        env.hub.pump();
+        settle();
+    }
     QString topicOf(const QString &prefix) const {
         for (const QString &t : env.hub.joinedTopics())
             if (t.startsWith(QStringLiteral("realtime:") + prefix)) return t;
@@ -76,9 +81,7 @@
 
         s.advance(2000ms);
         QCOMPARE(s.polls(), joined);
-        s.env.hub.pushClose(s.topicOf("print_server_orders_"));
-        s.env.hub.pump();
-        s.settle();
+        s.closeChannel("print_server_orders_");
         QCOMPARE(s.polls(), joined + 1);  // the closed channel polls at once
 
         // The rhythm starts over from the closing: nothing 3 s after the join, a poll 3 s after.
@@ -87,6 +90,25 @@
         s.advance(1600ms);
         QCOMPARE(s.polls(), joined + 2);
         s.advance(3000ms);
+        QCOMPARE(s.polls(), joined + 3);
+    }
+
+    // A second channel closing polls at once too, and the rhythm starts over once more.
+    void eachClosedChannelRestartsThePoll() {
+        Server s;
+        QVERIFY(runOnClock(s.env.clock.get(), s.jobs->setup(QStringLiteral("store-a")))->done);
+        s.env.hub.pump();
+        s.settle();
+        const int joined = s.polls();
+
+        s.closeChannel("print_server_orders_");
+        QCOMPARE(s.polls(), joined + 1);
+        s.advance(2000ms);
+        s.closeChannel("print_server_tickets_");
+        QCOMPARE(s.polls(), joined + 2);
+        s.advance(2900ms);  // past 3 s after the first closing, not yet after the second
+        QCOMPARE(s.polls(), joined + 2);
+        s.advance(200ms);
         QCOMPARE(s.polls(), joined + 3);
     }
 
